When a document run with --isolate fails, most of what its process printed is lost. If the process crashes or hits a limit, its standard output is dropped. If it ends by itself without the JSON that was asked for, both of its streams are dropped, and the user reads only that it printed no result. That text is often the best clue to what went wrong. Keep it ahead of the failure message, with unfinished lines ended. When JSON is wanted, standard output must stay clean, so show a bounded excerpt of the stray output on standard error. Statuses, failure messages and successful runs stay as they are.

RunIsolated has two ways to fail once the child process has ended. In the first, run.failure is set, which means that the process did not end by itself with one of the tool's statuses. In the second, the process ended normally and JSON was wanted, but WithStatus gives back an empty string because run.out is not an object. Both ways go through Failed, which builds a fresh DocumentResult whose single chunk is the failure message.

The first way rescues part of the output: it inserts run.err in front of the message when run.err is not empty. It never looks at run.out. The second way rescues nothing, because it returns the value of Failed directly and both run.out and run.err go out of scope. The cause is the same in both places: Failed knows nothing about the process, so each caller has to carry the process's text over itself, and neither does so completely.

The second way is the worse one. A process that ends with a status of its own but prints no JSON has quite possibly explained itself on standard error. The user gets "its process printed no result" instead of that explanation, although the explanation is already in memory in run.err.

A text-mode example shows the first way. Suppose the process prints "Signature 1\nSigner: A" and is then killed, so run.err is empty and run.failure says how it ended. Today the result has one chunk, the failure message on standard error. With the new code it has two: "Signature 1\nSigner: A\n" on standard output, then the same failure message on standard error. The status is kExitProblem in both cases.

The line feed at the end of that first chunk is deliberate. A killed process can stop in the middle of a line, and the next text printed would then run on from it, whether that is the failure message or another document's output. EndLine adds a line feed only when the text is not empty and does not already end with one. The rescued standard error needs the same care, because today an unfinished last line in run.err runs straight into the failure message.

When JSON is wanted, the rescued standard output cannot go to the same stream. A program that reads --jsonl expects one object per line there, and a fragment or a stray line from a library would break it. In that mode I therefore turn run.out into text for standard error and clear it, so that no standard output chunk is made for the failed document.

That text also needs a limit, because a process that prints garbage can print a lot of it. StrayOutput keeps at most kMaxStrayBytes, which is 1000, under a short heading, and then says how many bytes it left out. Output of exactly 1000 bytes is shown whole, while 1001 bytes of plain ASCII give the first 1000 and the note "(bytes left out: 1)". Text mode has no such limit, because there the output is what the user asked for.

The cut could fall inside a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the loop moves the cut back until that is no longer so, which leaves the whole character out. Input that is not UTF-8 at all can at worst move the cut back to zero, and then the heading and the count still say that something was there.

Here is a JSON example for the second way. The process ends with status 1, run.out is "odd table\n" and run.err is "out of memory" without a line feed. Today the only chunk is the message that its process printed no result. With the new code a standard error chunk comes first, holding the heading "its process printed this instead of a result:", then "odd table", then "out of memory", each on its own line. The unchanged message follows as the last chunk.

I considered adding the process's text to the "error" member of the JSON instead. I leave that member alone, since programs may compare it, and the output of a crashing process need not be valid UTF-8, which the JSON library probably refuses to write. Standard error has no such restriction, and the failure message already goes there even when JSON is wanted.

Failed is a private member of BatchJob, so giving it another parameter would mean changing the class declaration. It also serves failures in which no process ever ran. A free function, WithProcessOutput, fits better: it takes the failed result and the run, and puts the process's chunks ahead of those that Failed made. I call Failed in a statement of its own before moving run, because C++ does not fix the order in which function arguments are evaluated, and run.failure could otherwise be moved away before it is read.

The successful path builds the same kind of chunks, so it shares ProcessChunks with the failure path. Standard output still comes before standard error, and empty streams still give no chunk. With JSON, run.out is cleared once WithStatus has accepted it, so only run.err can become a chunk, as today. EndLine is not applied on this path, so the text of a successful run reaches the batch exactly as the process wrote it. The two streams are captured in separate strings, so their real interleaving is unknown and I do not try to guess it.

Some things have to stay put. RemoveHalfWritten is still called only when run.failure is set and --out was given, and a missing result is still a kExitProblem, whatever status the process ended with. The answer to whether JSON is wanted is needed several times in this function, so I read it once into a local where the child's arguments are built. The comments that describe the failure paths have to mention the whole of the kept output.

Tests should pin the chunks of both failure paths, in order, with and without JSON. The useful cases are a killed process with partial standard output, a process that prints only to standard error when JSON is wanted, and one that prints text that is not an object. For the excerpt I would check 1000 bytes, 1001 bytes and a two-byte character across the limit. A successful run whose output has no final line feed should come through untouched. Producing these runs probably needs a way to make the child fail on demand, which still has to be checked.

@@ -4,9 +4,18 @@
  * or a failed folder into a failure result, then chooses the path by options_.isolate. A run that
  * was stopped but reported success is marked as a problem. Every path returns a DocumentResult
  * with the status, JSON when --json or --jsonl is set, and the captured output chunks, which the
- * batch prints later.
+ * batch prints later. When a child process fails, the text it printed is among those chunks,
+ * before the message that says how it failed.
  */
 #include "cli/batch_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "cli/batch_limits.h"
@@ -19,6 +28,9 @@
 namespace kv::cli {
 namespace {
 
+// How many bytes of a process's standard output are repeated when it is not the JSON asked for.
+constexpr std::size_t kMaxStrayBytes = 1000;
+
 bool WantsJson(const Options& options) { return options.json || options.jsonl; }
 
 const char* CommandName(Command command) {
@@ -29,6 +41,49 @@
     case Command::Render: return "render";
   }
   return "";
+}
+
+// Ends the last line of `text`, so that what is printed next starts on a line of its own.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+// Standard output that is not the JSON asked for, as text for standard error: its beginning, and
+// how much of it is left out.
+std::string StrayOutput(std::string_view out) {
+  std::size_t kept = std::min(out.size(), kMaxStrayBytes);
+  // A UTF-8 character is not cut in two.
+  while (kept > 0 && kept < out.size() && (static_cast<unsigned char>(out[kept]) & 0xC0) == 0x80) --kept;
+  std::string text = "its process printed this instead of a result:\n";
+  text.append(out.substr(0, kept));
+  EndLine(text);
+  if (kept < out.size()) text += "(bytes left out: " + std::to_string(out.size() - kept) + ")\n";
+  return text;
+}
+
+// What a process printed. The streams are captured apart, so their true order is not known:
+// standard output comes first.
+std::vector<DocumentOutput::Chunk> ProcessChunks(std::string out, std::string err) {
+  std::vector<DocumentOutput::Chunk> chunks;
+  if (!out.empty()) chunks.push_back({DocumentOutput::Stream::Out, std::move(out)});
+  if (!err.empty()) chunks.push_back({DocumentOutput::Stream::Err, std::move(err)});
+  return chunks;
+}
+
+// `failed` with what the document's process printed put before the failure message.
+DocumentResult WithProcessOutput(DocumentResult failed, IsolatedRun run, bool json) {
+  if (json && !run.out.empty()) {
+    // Standard output is for JSON alone then.
+    run.err.insert(0, StrayOutput(run.out));
+    run.out.clear();
+  }
+  EndLine(run.out);
+  EndLine(run.err);
+  std::vector<DocumentOutput::Chunk> chunks = ProcessChunks(std::move(run.out), std::move(run.err));
+  chunks.insert(chunks.end(), std::make_move_iterator(failed.chunks.begin()),
+                std::make_move_iterator(failed.chunks.end()));
+  failed.chunks = std::move(chunks);
+  return failed;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
   if (options_.graphs) args.push_back("--graphs");
   // --jsonl still asks the child for plain --json; the status is added here and the batch decides
   // the framing.
-  if (WantsJson(options_)) args.push_back("--json");
+  const bool json = WantsJson(options_);
+  if (json) args.push_back("--json");
   // "--" ends the options, so a document path starting with '-' is still taken as a path.
   args.insert(args.end(), {"--", document.path});
 
@@ -98,29 +154,33 @@
   // The copy of the password in input is wiped as soon as the child has finished.
   kv::SecureWipe(input);
   if (!run.failure.empty()) {
-    // When the run itself fails, whatever the child half wrote is removed, and its standard error
+    // When the run itself fails, whatever the child half wrote is removed, and what it printed
     // goes before the failure message.
     if (options_.out) RemoveHalfWritten(folder, *options_.out);
-    DocumentResult result = Failed(document, kExitProblem, run.failure);
-    if (!run.err.empty()) result.chunks.insert(result.chunks.begin(), {DocumentOutput::Stream::Err, run.err});
-    return result;
+    DocumentResult failed = Failed(document, kExitProblem, run.failure);
+    return WithProcessOutput(std::move(failed), std::move(run), json);
   }
   DocumentResult result{document.path, run.status, {}, {}, false};
-  if (WantsJson(options_)) {
+  if (json) {
     result.json = WithStatus(run.out, run.status);
-    // When WithStatus gives an empty result, the document fails with kExitProblem.
-    if (result.json.empty()) return Failed(document, kExitProblem, "its process printed no result");
-  } else if (!run.out.empty()) {
-    result.chunks.push_back({DocumentOutput::Stream::Out, std::move(run.out)});
+    if (result.json.empty()) {
+      // When WithStatus gives an empty result, the document fails with kExitProblem, and what the
+      // child printed instead is kept.
+      DocumentResult failed = Failed(document, kExitProblem, "its process printed no result");
+      return WithProcessOutput(std::move(failed), std::move(run), json);
+    }
+    // The object is in result.json now and is not printed a second time as text.
+    run.out.clear();
   }
-  if (!run.err.empty()) result.chunks.push_back({DocumentOutput::Stream::Err, std::move(run.err)});
+  result.chunks = ProcessChunks(std::move(run.out), std::move(run.err));
   return result;
 }
 
 DocumentResult BatchJob::Failed(const FoundDocument& document, int status, const std::string& error) const {
   DocumentResult result{document.path, status, {}, {}, false};
   if (WantsJson(options_)) result.json = FailedDocumentJson(options_.command, document.path, status, error);
-  // The message is kept as a standard error chunk even when JSON is wanted.
+  // The message is kept as a standard error chunk even when JSON is wanted. It is the only chunk
+  // here; RunIsolated puts what a process printed before it.
   result.chunks.push_back({DocumentOutput::Stream::Err, "keldravista-cli: " + error + "\n"});
   return result;
 }
